The tests for the current coordinate unit check 1D and 2D data but not 3D, so a mix-up between F1, F2 and F3 of a 3D set would go unnoticed. The axis lookup is not tested directly either, nor is the documented rule that an axis number past the last one gives the last axis of that dimension.

Please cover the lookup and the conversions for 3D data. Include axis numbers past the last one in 2D and 3D, and a zero nucleus frequency on one axis of three. The test data should make a value taken from the wrong axis or dimension visible.

The arithmetic of the conversions takes size, width, offset and frequency as plain arguments. The current-unit functions work differently: they receive an index and an axis number, and must first pick the right fields out of `g_spec`. That choice is a separate source of mistakes, and it is the part that is thinly tested.

The 2D test sets `g_spec.dim = 2` and then fills eight 2D fields by hand. The 1D test sets `g_spec.dim = 1` and fills only `si1_1d`, `specw_1d` and `offset_1d`. No test sets `g_spec.dim` to 3, although the header promises that axes 1 to 3 of a 3D set are F1 to F3. Twelve fields are involved there, and their names differ by a single digit, so a slip between `specw_2_3d` and `specw_3_3d` is easy to make and hard to see in review.

The header also states a rule for bad axis numbers: an axis outside the dimension gives the last axis of that dimension. The 1D test exercises this in part, because it asks for axes 1, 2 and 3 and expects the same answer each time. For 2D the case table stops at axis 2, so the rule is not pinned there.

A further weakness is what the other data sets hold while a test runs. The 1D test fills only 1D fields, so whether a read from a 2D or 3D field would be noticed depends on whatever `spec_set_defaults` puts there. I want that to depend on the test itself. All three sets should be filled, each axis with its own size, width and frequency.

So I put one method in the fixture, `fill_axes`, which writes the 1D, 2D and 3D fields. It leaves `$DIM` to the test, because choosing the current dimension is exactly what these tests vary. `SetUp` already calls `spec_set_defaults` before each test, so the filled values do not leak from one test into the next.

The 2D offsets are parameters of `fill_axes` and not fixed numbers. The existing 2D expectations assume both offsets are 0: index 6 on axis 1 is 500 Hz, and index 51 on axis 2 is 2000 Hz. I want those checks to stay as they are, so that test passes 0 and 0. With equal offsets, however, a swap of `offset_1_2d` and `offset_2_2d` cannot show, so the direct lookup test passes -50 and 250.

For the lookup itself I call `unit_axis` and `unit_axis_of` and compare all four members of the result. Going only through the conversions would be weaker, since a Hz value says nothing about the frequency and a time value depends on the width alone. A small `AxisCase` struct in the style of `RealCase` carries the dimension, the axis and the expected members. `expect_axis` adds a trace with the function name, dimension and axis, so that a failure inside the helper can be traced to its table row.

`unit_axis` follows the current dimension, while `unit_axis_of` is given one. To tell them apart, the loop sets `g_spec.dim` to the case's dimension for the first call and to a different one, `c.dim % 3 + 1`, for the second. If `unit_axis_of` looked at `$DIM` instead of its argument, a 3D case would be answered from the 1D set, which has 3 points, and none of the 3D axes has 3 points.

The 3D conversion test uses values that are easy to compute by hand. F1 has 21 points over 2000 Hz with offset 100 at 500 MHz, so index 11 is 10 * 2000 / 20 + 100 = 1100 Hz, or 2.2 ppm. F2 has 5 points over 800 Hz with offset -200 at 50 MHz, so index 2 is 400 Hz, or 8 ppm. F3 has 41 points over 3000 Hz with offset 150 at 600 MHz, so index 21 is 1650 Hz, or 2.75 ppm. In seconds, index 17 on F2 is 16 dwells of 1/1600 s, which is 0.01.

All these indices are whole numbers, so each row can go through both `unit_index_to_current` and `unit_int_index_to_current`. The two should agree on a whole index, and checking both costs one more pair of lines in the loop. Fractional indices need no place in this table, because they add nothing to the question of which axis is read.

For an axis past the end in 2D, I add axis 3 to the existing table. With the F2 values, index 51 gives (101 - 51) * 4000 / 100 = 2000 Hz and 5 ppm. If the lookup fell back to F1 instead, the same index would give (11 - 51) * 1000 / 10 = -4000 Hz, so the case separates the two clearly. Today the table has no such row, and that fallback would pass. In 3D, axis 4 gets the same treatment and must behave as F3.

The existing zero-frequency test uses a 1D set, where there is only one frequency to look at. In 3D the interesting question is whether the refusal belongs to the right axis. With `freq_2_3d` at 0, ppm on axis 2 must return `ST_ERROR`, while axes 1 and 3 still give 2.2 and 2.75. Hz on axis 2 still gives 400, since that form does not divide by the frequency. I do not assert what the value holds after the error, because the header promises an untouched result for the conversion forms and is less explicit about the current-unit wrapper.

The 1D test keeps its loop and its expected 110 Hz. `fill_axes` gives the 1D set the same 3 points, 200 Hz and offset 10, so (3 - 2) * 200 / 2 + 10 is unchanged. What the test gains is known, different content in the 2D and 3D fields, so a lookup that honoured the axis number in one dimension would now meet values that cannot give 110.

I leave out axis 0 and negative numbers. The header's wording covers them as well, but the mistake I expect in practice is an axis number left over from a larger dimension. The opening comment of the file speaks only of conversions, so it should also mention the axis lookup, and I include `<cstdint>` because the new struct spells out `int32_t`. The program itself needs no change: every expectation follows from the header's contract and the formulas that the present tests already use.

@@ -1,5 +1,7 @@
-// Index <-> Hz / ppm / seconds conversions against hand-computed values.
+// Index <-> Hz / ppm / seconds conversions against hand-computed values, and
+// the axis that each dimension of the current data hands to them.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
     float sw, off, f;
     float expected;
 };
+
+struct AxisCase {
+    int dim, axis;
+    int32_t n;
+    float sw, off, f;
+};
+
+void expect_axis(const char* what, const AxisDesc& got, const AxisCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << what << " dim " << c.dim << " axis " << c.axis);
+    EXPECT_EQ(got.n, c.n);
+    EXPECT_FLOAT_EQ(got.sw, c.sw);
+    EXPECT_FLOAT_EQ(got.off, c.off);
+    EXPECT_FLOAT_EQ(got.f, c.f);
+}
 
 // Axis of 1024 points over 1000 Hz ending at 0 Hz: 1000/1023 Hz per point.
 TEST(Units, IndexToHz)
@@ -182,19 +199,46 @@
         spec_set_defaults();
     }
     void TearDown() override { spec_set_defaults(); }
+
+    // Gives each axis of the 1D, 2D and 3D sets its own size, width and
+    // frequency, so that a value taken from the wrong axis shows. $DIM is
+    // left to the test.
+    void fill_axes(float offset_1_2d, float offset_2_2d)
+    {
+        g_spec.si1_1d = 3;
+        g_spec.specw_1d = 200;
+        g_spec.offset_1d = 10;
+        g_spec.freq_1d = 50;
+
+        g_spec.si1_2d = 11;
+        g_spec.specw_1_2d = 1000;
+        g_spec.offset_1_2d = offset_1_2d;
+        g_spec.freq_1_2d = 100;
+        g_spec.si2_2d = 101;
+        g_spec.specw_2_2d = 4000;
+        g_spec.offset_2_2d = offset_2_2d;
+        g_spec.freq_2_2d = 400;
+
+        g_spec.si1_3d = 21;
+        g_spec.specw_1_3d = 2000;
+        g_spec.offset_1_3d = 100;
+        g_spec.freq_1_3d = 500;
+        g_spec.si2_3d = 5;
+        g_spec.specw_2_3d = 800;
+        g_spec.offset_2_3d = -200;
+        g_spec.freq_2_3d = 50;
+        g_spec.si3_3d = 41;
+        g_spec.specw_3_3d = 3000;
+        g_spec.offset_3_3d = 150;
+        g_spec.freq_3_3d = 600;
+    }
 };
 
 TEST_F(CurrentUnitTest, TakesTheAxisOfTheCurrentDimension)
 {
     g_spec.dim = 2;
-    g_spec.si1_2d = 11;
-    g_spec.specw_1_2d = 1000;
-    g_spec.offset_1_2d = 0;
-    g_spec.freq_1_2d = 100;
-    g_spec.si2_2d = 101;
-    g_spec.specw_2_2d = 4000;
-    g_spec.offset_2_2d = 0;
-    g_spec.freq_2_2d = 400;
+    // F1: 11 points over 1000 Hz, F2: 101 points over 4000 Hz.
+    fill_axes(0, 0);
 
     struct { const char* unit; int axis; float index; float expected; } cases[] = {
         {"INDEX", 1, 7.5f, 7.5f},
@@ -204,6 +248,8 @@
         {"PPM", 2, 51, 5},       // 2000 Hz at 400 MHz
         {"SECOND", 2, 1, 0},
         {"SECOND", 1, 21, 0.01f},
+        {"HZ", 3, 51, 2000},     // past the last axis: F2
+        {"PPM", 3, 51, 5},
         {"BOGUS", 1, 6, 0},
     };
     for (const auto& c : cases) {
@@ -221,9 +267,7 @@
 TEST_F(CurrentUnitTest, OneDimensionUsesTheOneAxisWhateverTheAxisNumber)
 {
     g_spec.dim = 1;
-    g_spec.si1_1d = 3;
-    g_spec.specw_1d = 200;
-    g_spec.offset_1d = 10;
+    fill_axes(0, 0);   // 1D: 3 points over 200 Hz, offset 10
     g_unit.text = "HZ";
     for (int axis : {1, 2, 3}) {
         float v = 0;
@@ -241,4 +285,73 @@
     EXPECT_EQ(unit_index_to_current(v, 2, 1), ST_ERROR);
 }
 
+// An axis past the last one gives the last axis of that dimension.
+TEST_F(CurrentUnitTest, AxisOfEachDimension)
+{
+    fill_axes(-50, 250);
+    const AxisCase cases[] = {
+        {1, 1, 3, 200, 10, 50},
+        {1, 3, 3, 200, 10, 50},
+        {2, 1, 11, 1000, -50, 100},
+        {2, 2, 101, 4000, 250, 400},
+        {2, 3, 101, 4000, 250, 400},
+        {3, 1, 21, 2000, 100, 500},
+        {3, 2, 5, 800, -200, 50},
+        {3, 3, 41, 3000, 150, 600},
+        {3, 4, 41, 3000, 150, 600},
+    };
+    for (const auto& c : cases) {
+        g_spec.dim = c.dim;
+        expect_axis("unit_axis", unit_axis(c.axis), c);
+        // A dimension given by the caller does not depend on $DIM.
+        g_spec.dim = c.dim % 3 + 1;
+        expect_axis("unit_axis_of", unit_axis_of(c.dim, c.axis), c);
+    }
+}
+
+TEST_F(CurrentUnitTest, ThreeDimensionsUseTheirOwnAxes)
+{
+    fill_axes(0, 0);
+    g_spec.dim = 3;
+    struct { const char* unit; int axis; int32_t index; float expected; } cases[] = {
+        {"INDEX", 3, 7, 7},
+        {"HZ", 1, 11, 1100},       // (21-11)*2000/20 + 100
+        {"HZ", 2, 2, 400},         // (5-2)*800/4 - 200
+        {"HZ", 3, 21, 1650},       // (41-21)*3000/40 + 150
+        {"HZ", 4, 21, 1650},       // past the last axis: F3
+        {"PPM", 1, 11, 2.2f},      // 1100 Hz at 500 MHz
+        {"PPM", 2, 2, 8},          // 400 Hz at 50 MHz
+        {"PPM", 3, 21, 2.75f},     // 1650 Hz at 600 MHz
+        {"SECOND", 1, 21, 0.005f}, // 20 dwells of 1/4000 s
+        {"SECOND", 2, 17, 0.01f},  // 16 dwells of 1/1600 s
+        {"SECOND", 3, 61, 0.01f},  // 60 dwells of 1/6000 s
+    };
+    for (const auto& c : cases) {
+        g_unit.text = c.unit;
+        float v = -99, from_int = -99;
+        EXPECT_EQ(unit_index_to_current(v, static_cast<float>(c.index), c.axis), ST_OK) << c.unit;
+        EXPECT_FLOAT_EQ(v, c.expected) << c.unit << " axis " << c.axis;
+        EXPECT_EQ(unit_int_index_to_current(from_int, c.index, c.axis), ST_OK) << c.unit;
+        EXPECT_FLOAT_EQ(from_int, c.expected) << c.unit << " axis " << c.axis;
+    }
+}
+
+TEST_F(CurrentUnitTest, ZeroFrequencyStopsOnlyItsOwnAxis)
+{
+    fill_axes(0, 0);
+    g_spec.dim = 3;
+    g_spec.freq_2_3d = 0;
+    g_unit.text = "PPM";
+    float v = 0;
+    EXPECT_EQ(unit_index_to_current(v, 2, 2), ST_ERROR);
+    ASSERT_EQ(unit_index_to_current(v, 11, 1), ST_OK);
+    EXPECT_FLOAT_EQ(v, 2.2f);
+    ASSERT_EQ(unit_index_to_current(v, 21, 3), ST_OK);
+    EXPECT_FLOAT_EQ(v, 2.75f);
+    // Hz does not need the frequency.
+    g_unit.text = "HZ";
+    ASSERT_EQ(unit_index_to_current(v, 2, 2), ST_OK);
+    EXPECT_FLOAT_EQ(v, 400.0f);
+}
+
 } // namespace
